The worked floor crack cases compare the returned rows with expected texts, but not the bars, stresses and crack width that the road itself is meant to keep. For the worked rows and the Form11 and Form12 case, those stored values should also be verified at each row's case, since a value kept under the wrong case would pass unnoticed.

`CheckFloorCracking` has two results: the `CrackRow` vector it returns, and the values it writes into the road's `CheckArrays`. In the Form11 and Form12 case, `ExpectCracks` looks only at the returned rows. In the worked rows, the test reads `out.SteelAs` and `out.Ecc0` from the road, but the lines there do not compare `BarDiameter`, `BarCount`, `SteelStress`, `EdgeStress` or `CrackWidth` with anything. The header states that the check writes these at each row's case and that the stresses and width in a row are the 4-byte values the road stores, so the two can be compared directly.

I want one helper, `ExpectKept`, that takes the road, the typed bars with their cases, and the returned rows. Writing the expected numbers out a second time for the arrays would only repeat the texts that `ExpectCracks` already holds. Extending `ExpectCracks` itself would force every caller to pass a road and its cases. A separate helper can be called where the road and the typed bars are at hand. In the worked rows, `out` already selects the right road for all four floor forms, so one call covers them at both moments.

Take the Form11 check with 1.4 cm bars for case 1 and 1.2 cm bars for case 2. The rows show steel stresses of 158.5 and 159.4. If the check stored the second stress at index 1, the present assertions would still pass, because the rows are right. With the helper, `SteelStress[1]` is about 159.4 against a row value of about 158.5, and the test fails. Likewise, if the Form12 check left the Form11 values in place, `SteelStress[1]` would stay near 158.5 while the row gives 148.3.

The typed diameter and count are widened floats, so casting them back is exact and `EXPECT_EQ` suits them. For the stresses and the width I use `EXPECT_FLOAT_EQ` on the narrowed row value, so that the test does not depend on the last bit of a narrowing. The helper also requires as many rows as typed entries before it indexes either vector. The program's calculation needs no change.

@@ -44,6 +44,20 @@
 void ExpectCracks(const std::vector<CrackRow>& rows, std::vector<CrackTexts> texts) {
   ASSERT_EQ(rows.size(), texts.size());
   for (size_t k = 0; k < rows.size(); ++k) ExpectCrackTexts(rows[k], texts[k], std::to_string(k));
+}
+
+// What the road keeps of a crack check: the typed bars, the stresses and the
+// crack width of each row, at the index of the row's case.
+void ExpectKept(const CheckArrays& road, const std::vector<CaseBars>& typed, const std::vector<CrackRow>& rows) {
+  ASSERT_EQ(rows.size(), typed.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int i = typed[k].i;
+    EXPECT_EQ(road.BarDiameter[i], static_cast<float>(typed[k].bars.d)) << i;
+    EXPECT_EQ(road.BarCount[i], static_cast<float>(typed[k].bars.n)) << i;
+    EXPECT_FLOAT_EQ(road.SteelStress[i], static_cast<float>(rows[k].sigmaSk)) << i;
+    EXPECT_FLOAT_EQ(road.EdgeStress[i], static_cast<float>(rows[k].sigmaCt)) << i;
+    EXPECT_FLOAT_EQ(road.CrackWidth[i], static_cast<float>(rows[k].w)) << i;
+  }
 }
 
 Module1 ComputedA() {
@@ -182,6 +196,7 @@
                                    ? static_cast<const CheckArrays&>(m.NoBar)
                                    : static_cast<const CheckArrays&>(m.Bar);
       EXPECT_NEAR(out.SteelAs[c.i], 1005.31, 0.01);
+      ExpectKept(out, {{c.i, Bars(1.6f, 5)}}, rows);
       if (Mk == 20) {
         ExpectCracks({rows[0]}, {{"20", "50", "88.8", "0.544", "1.513", "0.117"}});
         EXPECT_NEAR(out.Ecc0[c.i], 400, 1e-3);
@@ -230,7 +245,9 @@
   auto rows = CheckFloorCracking(m, FloorMember::BarEnd, {{1, Bars(1.4f, 5)}, {2, Bars(1.2f, 5)}});
   ExpectCracks(rows, {{"21.638", "47.781", "158.5", "0.97", "1.309", "0.201"},
                       {"15.957", "35.599", "159.4", "0.723", "1.309", "0.195"}});
+  ExpectKept(m.Bar, {{1, Bars(1.4f, 5)}, {2, Bars(1.2f, 5)}}, rows);
   rows = CheckFloorCracking(m, FloorMember::BarMid, {{1, Bars(1.4f, 6)}, {2, Bars(1.4f, 6)}});
+  ExpectKept(m.Bar, {{1, Bars(1.4f, 6)}, {2, Bars(1.4f, 6)}}, rows);
   ExpectCracks(rows, {{"-25.05", "47.781", "148.3", "1.09", "1.309", "0.188"},
                       {"-23.981", "35.599", "135.8", "1.011", "1.309", "0.172"}});
   // The design tables of the road are untouched by its checks.
